Painting a button does the same work several times over. One paint of an ordinary push button reads the button's type from its window style six times, although one reading would do. A checked check box draws its tick one pixel at a time and looks up the tick colour again for each pixel. Buttons repaint on every press, release and text change, so this cost recurs all the time in dialogs. Please make button painting do this work once per paint. The pixels drawn, the text positions reported to other code and the replies to the check messages must stay as they are.

The paint code passes the button's HWND down through its helpers, and each helper that needs the button type asks for it again. buttonType calls windowStyle(button) and masks the result with BS_TYPEMASK. Since windowStyle receives only a handle, it probably has to find the window record in the window table on every call. One such lookup is cheap, but the repetition brings nothing.

For an ordinary push button, the count in one paint is six. paint compares buttonType with BS_OWNERDRAW, and then isCheckBox reads the type again. paintPushButton calls pushButtonFace, which is the third reading. buttonTextPlacement then calls isCheckBox, compares buttonType with BS_OWNERDRAW and calls pushButtonFace once more, which makes the remaining three. A check box needs three readings: two in paint and one in buttonTextPlacement.

The tick in paintCheckBox is the other repeated cost. Its outer loop runs over seven columns and its inner loop over three pixels of thickness, so a checked box makes 21 SetPixel calls. Each of those calls has GetSysColor(COLOR_WINDOWTEXT) as an argument, so the same colour is also looked up 21 times. SetPixel works from a DC handle and clips to the surface and the clip rectangle, so it probably resolves the DC and checks the bounds for every single pixel.

The type cannot usefully differ between the helpers of one paint, so I want paint to read it once and pass it down. isCheckBox and pushButtonFace then take the DWORD type instead of the HWND, and they become plain computations. paintPushButton and paintCheckBox receive the type as a parameter, but they keep the HWND because windowText, IsWindowEnabled and drawControlText still need it.

I considered storing the type in ButtonState instead. That would spare even the single remaining reading, but the style can be changed from outside through SetWindowLongA with GWL_STYLE, and a stored copy would then go stale. One reading per paint removes the repetition without creating anything that has to be invalidated.

buttonTextPlacement needs more care, because ControlPainting.cpp calls it with a control and a client rectangle. Its signature therefore has to stay. I move the computation into a helper that takes the type, textPlacementForType, and buttonTextPlacement becomes a thin function that reads the type and calls that helper. Painting calls the helper directly. Both routes still share one computation, which is what the existing comment promises, so that comment moves to the helper.

A default push button of 75 by 23 shows that the geometry is unaffected. Under the present lines pushButtonFace gives (1, 1, 74, 22), and the text area inside the two-pixel edge is (3, 3, 72, 20). Under the new lines the arithmetic is identical, and only the source of the type differs. The six style readings for that paint become one.

With the type at hand in paintPushButton, the test for the black frame can be direct. Today it compares face.left with client.left, and a comment explains that this stands in for a second test of the type. A second test now costs only an integer comparison, so type == BS_DEFPUSHBUTTON says what is meant and the comment can go. The two conditions agree, because pushButtonFace shifts the left side by one only for that type. In the pressed branch I also read COLOR_BTNSHADOW once, since draw3dRect receives the same colour twice.

For the tick, every column is a run of three vertical pixels in one colour, which is exactly a rectangle one pixel wide and three high. fillSolidRect takes such a rectangle and needs no brush. Seven fills replace the 21 SetPixel calls, and one colour lookup before the loop replaces 21. Merging neighbouring columns is not possible, because adjacent columns always start at different heights.

The pixels have to match exactly, so I check the bounds. With a client height of 17, top is 2. The first column has x = 3 and y = 7, and SetPixel now sets rows 7, 8 and 9 there. The new rectangle is (3, 7, 4, 10), and its right and bottom sides are exclusive, as they are for the box rectangle. It therefore covers the same three pixels. The last column has x = 9 and y = 5, and it covers rows 5 to 7 in both versions.

Very low check boxes are the edge case for clipping. With a client height of 5, top is -4, and the tick spans rows -1 to 5, so its first and last rows lie outside the client area. SetPixel clips those pixels. fillSolidRect must clip as well, and the present code already relies on that, because it fills the box from row -4 in the same situation. The tick therefore asks nothing new of it.

Changing the parameter of isCheckBox also affects BM_GETCHECK and BM_SETCHECK, which must now call buttonType themselves. In both handlers I put the comparison on state->checked first, so the style is read only when it can decide the outcome. An unchecked button answers BST_UNCHECKED without reading the style, and a BM_SETCHECK that would change nothing skips the reading too. Neither condition has side effects, so reordering them cannot alter a result.

One subtle difference remains if the style changes while a paint is running, for example from a subclass procedure that reacts when the button's text is read. Today the helpers could then disagree about the type within one picture. With the new lines the whole picture follows the type read at the start of the drawing. I regard that as the saner behaviour, and nothing suggests that the program depends on the mixed one. An owner-drawn button still goes straight to askParentToDraw with the same arguments.

A test should pin the output rather than the call counts. Capturing a normal, a default, a pressed and a disabled push button, as well as a checked and an unchecked box, should give the same images before and after. A check box with a client height of 5 is worth including because of the clipping. textPlacementOf should still report (3, 3, 72, 20) for the 75 by 23 default button, and BM_GETCHECK on a push button should still return BST_UNCHECKED after a BM_SETCHECK.

@@ -27,9 +27,10 @@
     return windowStyle(button) & BS_TYPEMASK;
 }
 
-bool isCheckBox(HWND button)
-{
-    const DWORD type = buttonType(button);
+// This and the helpers below take the type instead of the button: reading it means finding the
+// window again, and one paint asks about it many times.
+bool isCheckBox(DWORD type)
+{
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
 }
 
@@ -46,30 +47,46 @@
 constexpr int pushButtonEdge = 2;
 
 // The face of a push button: all of it, inside the black line of a default button.
-RECT pushButtonFace(HWND button, const RECT& client)
-{
-    if (buttonType(button) != BS_DEFPUSHBUTTON)
+RECT pushButtonFace(DWORD type, const RECT& client)
+{
+    if (type != BS_DEFPUSHBUTTON)
         return client;
     return {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
 }
 
-void paintPushButton(HWND button, HDC dc, const RECT& client, bool pressed)
+// Painting and buttonTextPlacement both get the text's place here, which keeps them in agreement. A
+// default button of 75 by 23 has its face at (1, 1, 74, 22) and its text area at (3, 3, 72, 20).
+TextPlacement textPlacementForType(DWORD type, const RECT& client)
+{
+    constexpr UINT oneLine = DT_VCENTER | DT_SINGLELINE;
+    if (isCheckBox(type))
+        return {RECT{checkBoxSize + checkBoxTextGap, client.top, client.right, client.bottom}, DT_LEFT | oneLine};
+    if (type == BS_OWNERDRAW)
+        return {RECT{}, 0};
+    // The text stays off the raised edge.
+    const RECT face = pushButtonFace(type, client);
+    return {RECT{face.left + pushButtonEdge, face.top + pushButtonEdge, face.right - pushButtonEdge,
+                 face.bottom - pushButtonEdge},
+            DT_CENTER | oneLine};
+}
+
+void paintPushButton(HWND button, DWORD type, HDC dc, const RECT& client, bool pressed)
 {
     fillSolidRect(dc, client, GetSysColor(COLOR_BTNFACE));
-    const RECT face = pushButtonFace(button, client);
-    // The face differs from the client area only for a default button, so this comparison stands
-    // in for a second test of the type.
-    if (face.left != client.left)
+    const RECT face = pushButtonFace(type, client);
+    if (type == BS_DEFPUSHBUTTON)
         draw3dRect(dc, client, RGB(0, 0, 0), RGB(0, 0, 0));
-    if (pressed)
-        draw3dRect(dc, face, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-    else
+    if (pressed) {
+        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+        draw3dRect(dc, face, shadow, shadow);
+    } else {
         drawRaisedEdge(dc, face);
+    }
     const COLORREF text = IsWindowEnabled(button) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-    drawControlText(button, dc, windowText(button), buttonTextPlacement(button, client), text);
-}
-
-void paintCheckBox(HWND button, HDC dc, const RECT& client, bool checked)
+    drawControlText(button, dc, windowText(button), textPlacementForType(type, client), text);
+}
+
+void paintCheckBox(HWND button, DWORD type, HDC dc, const RECT& client, bool checked)
 {
     fillSolidRect(dc, client, GetSysColor(COLOR_BTNFACE));
     constexpr int boxSize = checkBoxSize;
@@ -79,18 +96,20 @@
     fillSolidRect(dc, box, GetSysColor(COLOR_WINDOW));
     drawSunkenEdge(dc, box);
     if (checked) {
-        // The classic tick: a short stroke down to the right, then a long one up.
+        // The classic tick: a short stroke down to the right, then a long one up. Each column is
+        // drawn with one fill instead of pixel by pixel.
+        constexpr int tickThickness = 3;
+        const COLORREF tickColour = GetSysColor(COLOR_WINDOWTEXT);
         for (int i = 0; i < 7; ++i) {
             // Below top, y goes 5, 6, 7 and then 6, 5, 4, 3 while x runs from 3 to 9. With three
             // pixels of thickness the tick covers rows 3 to 9 of the 13-pixel box.
             const int x = 3 + i;
             const int y = top + (i < 3 ? 5 + i : 9 - i);
-            for (int thickness = 0; thickness < 3; ++thickness)
-                SetPixel(dc, x, y + thickness, GetSysColor(COLOR_WINDOWTEXT));
+            fillSolidRect(dc, RECT{x, y, x + 1, y + tickThickness}, tickColour);
         }
     }
     const COLORREF text = IsWindowEnabled(button) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-    drawControlText(button, dc, windowText(button), buttonTextPlacement(button, client), text);
+    drawControlText(button, dc, windowText(button), textPlacementForType(type, client), text);
 }
 
 // Owner-drawn buttons leave everything to their parent.
@@ -119,12 +138,15 @@
         return;
     RECT client{};
     GetClientRect(button, &client);
-    if (buttonType(button) == BS_OWNERDRAW)
+    // Read once for the whole paint, so every part of the picture follows the same type. It is not
+    // kept in ButtonState, because the program may change the style at any time.
+    const DWORD type = buttonType(button);
+    if (type == BS_OWNERDRAW)
         askParentToDraw(button, dc, client, state.pressed);
-    else if (isCheckBox(button))
-        paintCheckBox(button, dc, client, state.checked);
+    else if (isCheckBox(type))
+        paintCheckBox(button, type, dc, client, state.checked);
     else
-        paintPushButton(button, dc, client, state.pressed);
+        paintPushButton(button, type, dc, client, state.pressed);
     EndPaint(button, &paintStruct);
 }
 
@@ -185,11 +207,11 @@
         }
         return 0;
     case BM_GETCHECK:
-        return isCheckBox(button) && state->checked ? BST_CHECKED : BST_UNCHECKED;
+        return state->checked && isCheckBox(buttonType(button)) ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
         // Any wParam other than BST_CHECKED clears the check. An unchanged check causes no
         // repaint, and the parent is not told.
-        if (isCheckBox(button) && state->checked != (wParam == BST_CHECKED)) {
+        if (state->checked != (wParam == BST_CHECKED) && isCheckBox(buttonType(button))) {
             state->checked = wParam == BST_CHECKED;
             repaint(button);
         }
@@ -210,20 +232,11 @@
 
 }  // namespace
 
-// Painting and textPlacementOf both get the text's place here, which keeps them in agreement. A
-// default button of 75 by 23 has its face at (1, 1, 74, 22) and its text area at (3, 3, 72, 20).
+// For textPlacementOf, which knows only the button; painting has the type already and calls
+// textPlacementForType itself.
 TextPlacement buttonTextPlacement(HWND button, const RECT& client)
 {
-    constexpr UINT oneLine = DT_VCENTER | DT_SINGLELINE;
-    if (isCheckBox(button))
-        return {RECT{checkBoxSize + checkBoxTextGap, client.top, client.right, client.bottom}, DT_LEFT | oneLine};
-    if (buttonType(button) == BS_OWNERDRAW)
-        return {RECT{}, 0};
-    // The text stays off the raised edge.
-    const RECT face = pushButtonFace(button, client);
-    return {RECT{face.left + pushButtonEdge, face.top + pushButtonEdge, face.right - pushButtonEdge,
-                 face.bottom - pushButtonEdge},
-            DT_CENTER | oneLine};
+    return textPlacementForType(buttonType(button), client);
 }
 
 void registerButtonClass()
